The saved-data tests judge what was written mostly by asking the store: its save problem is empty, or a later open returns the right number. Neither shows which rows the file holds, so a key stored twice, or a value written only when the store closes, could pass. The tests should check the stored rows independently of the store: after a lost key is repaired, after refused writes recover, during a back-off, and after writes racing checkpoints. Add cases for a refused row being written again, and for flushed values being in the file while the store stays open.

The tests around the store's file have a blind spot. They learn what was saved from `saveProblem()` or from a second `open()` followed by `getInt`. Both answers come from the code under test. If the store wrote something odd and read it back in an equally odd way, the two mistakes would cancel out and the test would still pass.

The lost-key test shows this best. It sets `coin` to 10, closes the store, opens it again and expects 10. Suppose the repair left the table without a working key, so that the file held rows for both 9 and 10, and suppose loading took the last row. The reopened store would still answer 10 and that check would pass. The file would nevertheless have the very defect the test is about, which is more than one row for one key.

The second weakness is timing. `PrefStore` flushes in its destructor, so reopening after `store.reset()` cannot tell a value committed by the frame's `flush()` from one rescued at shutdown. In the refused-writes test, the flush marked as tried is followed by an empty `saveProblem()`, and the store is then reset. An empty problem is only the store's own claim. The promise of `flush()` is that killing the process afterwards loses nothing, and a test can only check that by looking at the file while the store is still open.

So I want a helper that reads the rows for one key through its own SQLite connection. `storedRows` takes the file and the key and returns each row as its kind and value, with a comma and a space between rows. A key stored once as the integer 10 gives "int 10". A key stored twice gives something like "int 9, int 10", which cannot be mistaken for a single row. A key with no row gives an empty string. With that, one string comparison checks the kind, the value and the number of rows.

I considered returning just an integer, or running a `count(*)` query next to a value query. An integer would hide the kind, which matters when a key changes from int to float, and two queries per check would make the tests longer without telling more. Returning the text of all matching rows also gives a useful failure message, because the assertion prints exactly what the file holds. Binding the key as a parameter keeps quoting out of the SQL.

The helper must not turn a failed read into an empty result, because an empty result has a meaning of its own. It therefore expects the open and the prepare to succeed, and it expects the stepping to end with `SQLITE_DONE`. If the prepare fails, the statement stays null, stepping it returns a misuse code, and the test reports the failure without crashing. The connection gets a busy timeout of 2000 milliseconds so that a short lock does not upset the read.

In the lost-key test, I check all three keys once the first store has closed: "int 10" for `coin`, "float 1.0" for `vol` and "int 40" for `best`. In the imagined faulty repair, the reopened store still answers 10, but `storedRows` returns "int 9, int 10" and the comparison fails. `vol` is worth including because the first session never writes it, so its row has to come through the repair itself. The checks that follow, on the moved-aside file, the log and the reopened store, stay as they are.

For refused writes, I look at the file straight after the successful retry and expect "int 1" before the store is reset. In the back-off test, I look just before the final reset, when the trigger is gone but no flush has followed. At that moment the file should still say "int 1" while the store remembers 2. This gives the comment about the last flush ignoring the back-off its evidence: when the reopened store returns 2, that value can only have been written at closing.

Refused rows need a case of their own. The log message says that such a value reads 0 until written again, so writing it again should replace the bad row. I start with `coin` as an int holding the text 'five' and `LiveBack` with the unknown kind 'text', then write 6 and 0.5f and flush. The file should hold "int 6" and "float 0.5". `LiveBack` is the more interesting of the two, because an update that changed only the value would leave the unknown kind behind, and the next open would refuse the row again. Reopening the store then confirms that both values load.

The checkpoint test counts deferred writes through `saveProblem()`. After the checkpointer has joined, I compare the stored row with the value the store has in memory. Building the expected text from `getInt("coin")` avoids repeating the frame count as a second magic number. The store is still open there, so the closing flush cannot help the check to pass.

The last case covers ordinary writing with no fault involved. After `setInt("coin", 7)` and before any flush, the file should have no row for `coin`; after the flush it should hold "int 7", with "float 0.25" for `vol`. Writing `coin` as 1.5f and flushing again should leave the single row "float 1.5", since a key has the kind of its last write. I choose 0.25, 0.5 and 1.5 because they are exact in binary, so widening a float to SQLite's double adds no stray digits to the text.

I deliberately leave one question open: whether a refused row stays untouched in the file while nobody writes its key. It probably does, but the log message promises only what reading returns, so a test should not pin it down. The store itself needs no change for any of this. The opening comment should mention the stored rows as well, since the tests now cover what another tool would read after a flush.

@@ -1,5 +1,6 @@
 // Saved data written or changed by something else: a table that lost its key, rows of the
 // wrong type, writes refused for the whole session, and checkpoints racing the writer.
+// Also the rows a flush leaves in the file, read the way another tool would read them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,31 @@
     sqlite3_close(conn);
 }
 
+// The rows the file holds for `key`, read through a connection of its own and not by the
+// store: "int 9", or "int 5, int 9" for a key stored twice, or "" for one not stored.
+std::string storedRows(const fs::path& file, const std::string& key) {
+    sqlite3* conn = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &conn), SQLITE_OK);
+    sqlite3_busy_timeout(conn, 2000);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(conn, "SELECT kind || ' ' || value FROM prefs WHERE key = ?", -1,
+                                 &query, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(conn);
+    sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_STATIC);
+    std::string rows;
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+        if (!rows.empty()) rows += ", ";
+        rows += reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    }
+    // A read that failed must not pass for a key that is not stored.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(conn);
+    sqlite3_finalize(query);
+    sqlite3_close(conn);
+    return rows;
+}
+
 class SavedData : public test::PrefFile {
   protected:
     bool movedAside() const {
@@ -49,6 +75,10 @@
         store->setInt("coin", 10);
         store->setInt("best", 40);
     }
+    // One row per key in the file, not just the right answer picked from several.
+    EXPECT_EQ(storedRows(file(), "coin"), "int 10");
+    EXPECT_EQ(storedRows(file(), "vol"), "float 1.0");
+    EXPECT_EQ(storedRows(file(), "best"), "int 40");
     EXPECT_FALSE(movedAside());
     EXPECT_NE(log::lastError().find("had lost its key"), std::string::npos) << log::lastError();
     std::unique_ptr<PrefStore> again = open();
@@ -90,6 +120,24 @@
     }
 }
 
+TEST_F(SavedData, ARefusedRowIsReplacedOnceItsKeyIsWrittenAgain) {
+    exec(file(),
+         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL)"
+         " WITHOUT ROWID;"
+         "INSERT INTO prefs VALUES ('coin', 'int', 'five'), ('LiveBack', 'text', 3);");
+    std::unique_ptr<PrefStore> store = open();
+    store->setInt("coin", 6);
+    store->setFloat("LiveBack", 0.5f);
+    store->flush();
+    EXPECT_EQ(storedRows(file(), "coin"), "int 6");
+    // The kind is replaced too, or the next open would refuse the row again.
+    EXPECT_EQ(storedRows(file(), "LiveBack"), "float 0.5");
+    store.reset();
+    store = open();
+    EXPECT_EQ(store->getInt("coin"), 6);
+    EXPECT_EQ(store->getFloat("LiveBack"), 0.5f);
+}
+
 TEST_F(SavedData, RefusedWritesAreToldAndTriedAgainWithABackOff) {
     open();  // creates the file
     exec(file(),
@@ -107,6 +155,7 @@
     EXPECT_EQ(store->saveProblem(), "writes are refused");
     store->flush();  // tried: it works again
     EXPECT_EQ(store->saveProblem(), "");
+    EXPECT_EQ(storedRows(file(), "coin"), "int 1");  // before closing could write it
     PrefStore::OpenResult second = PrefStore::open(dir_.path());
     EXPECT_EQ(second.status, PrefStore::OpenStatus::InUse);
     store.reset();
@@ -141,6 +190,7 @@
     store->flush();
     EXPECT_EQ(store->saveProblem(), "writes are refused");
     exec(file(), "DROP TRIGGER refuse;");
+    EXPECT_EQ(storedRows(file(), "coin"), "int 1");  // the 2 is in memory only
     store.reset();  // the last flush ignores the back-off
     EXPECT_EQ(open()->getInt("coin"), 2);
 }
@@ -174,6 +224,22 @@
     checkpointer.join();
     EXPECT_GT(checkpoints.load(), 0);
     EXPECT_EQ(deferred, 0) << store->saveProblem();
+    EXPECT_EQ(storedRows(file(), "coin"), "int " + std::to_string(store->getInt("coin")));
+}
+
+TEST_F(SavedData, FlushedValuesAreInTheFileWhileTheStoreStaysOpen) {
+    std::unique_ptr<PrefStore> store = open();
+    store->setInt("coin", 7);
+    store->setFloat("vol", 0.25f);
+    EXPECT_EQ(storedRows(file(), "coin"), "");  // in memory until the flush
+    store->flush();
+    EXPECT_EQ(storedRows(file(), "coin"), "int 7");
+    EXPECT_EQ(storedRows(file(), "vol"), "float 0.25");
+
+    // A write of the other kind takes the place of the row, it does not add one.
+    store->setFloat("coin", 1.5f);
+    store->flush();
+    EXPECT_EQ(storedRows(file(), "coin"), "float 1.5");
 }
 
 }  // namespace
